When a game stutters, nothing in the director tells which part of the frame is slow: window events, the scheduler's update, a scene switch, drawing, the after-draw callbacks, the buffer swap or the end-of-frame clean-up. Setting the environment variable ENGINE2D_FRAME_REPORT to a number of frames should write one line to the standard error after that many drawn frames, repeatedly, giving the mean and longest milliseconds for each part. Frames not yet reported should be reported at a restart or end. Without the variable, or with a value that is not a positive whole number, nothing is written.

drawScene runs the parts of a frame in a fixed order: it computes the delta, polls the window's events, updates the scheduler, switches scenes, clears and renders, runs the after-draw callbacks and swaps the buffers. mainLoop then drains the autorelease pool and flushes the standard output. The one time measured is the delta, which covers the whole distance between two frames. A delta of 40 ms says that something was slow, but not whether it was a script's timer, a scene's onEnter or the swap.

The director is the right place to measure, because it alone sees the boundaries between these parts. A timer inside the scheduler or the renderer would cover only its own share, and the scene switch and the pool drain would still belong to nobody. So I put the clock readings between the existing statements of drawScene and after the flush in mainLoop, and I leave the statements themselves and their order as they are.

The switch has to be an environment variable. A setter on Director would need a declaration in the header, and someone chasing a stutter usually wants to turn this on for an existing build without touching game code. ENGINE2D_FRAME_REPORT carries the number of frames per report, so one value both enables the report and sets how often it appears. It is read once, when the helper object is first used, so changing it during the run has no effect.

The helper, FrameReport, lives in the anonymous namespace beside closeWorkerPoolAtExit. beginFrame takes the first clock reading, endStep charges the time since the previous reading to the step it names, and endFrame adds the finished frame to the totals. Each reading closes one step and opens the next, so there are no gaps between steps, and the seven figures add up to the time from the start of drawScene to the flush.

The times of the frame under way stay in _current until endFrame, instead of going straight into the totals. That matters for restartNow, which the console command calls. The scheduler runs functions handed over by other threads at the end of its update, so such a restart can happen in the middle of drawScene. If half a frame had already been added to the totals, the means would be divided by the wrong number of frames.

For that reason flush also clears _inFrame. After a restart in the middle of a frame, the remaining endStep calls and endFrame return at once, and that frame is left out of both the old report and the new one. I think this is right: its update step would contain the whole restart, and that would become the longest update of the new scripts' first report.

restartDirector and purgeDirector both call flush before they do anything else. At a restart this keeps frames of the old scripts from being averaged with frames of the new ones. At the end it saves the last, incomplete group, which would otherwise be lost and may well hold the frames of interest. With no frames collected, flush writes nothing, so a restart directly after a report produces no empty line and no division by zero.

As an example, take the value 3 and five drawn frames whose updates take 4, 4, 10, 5 and 7 ms, followed by an end. Today the standard error gets nothing about them. With the report, the third frame produces a line that starts with "frame report, 3 frames" and contains "update 6.00/10.00", give or take the measuring itself. The end then produces a line for the other 2 frames with "update 6.00/7.00". The two means are the same, and only the longest time shows the spike, which is why I print both.

Parsing is strict on purpose. The text goes through strtol, and it counts only if the result is above zero and the whole text was consumed. So "120" reports every 120 frames, while "0", "-5", "3x" and an empty value leave the report off. When the variable is unset, end is never dereferenced, because period is 0 and the condition stops there. A huge number simply means that the lines come only at a restart or an end.

When the report is off, _period is 0, beginFrame leaves _inFrame false, and every other call returns after one test. No clock is read and nothing is printed, so the normal frame costs a few branches more. When it is on, the line is put together in a string and handed to stderr with a single fputs, because stderr is normally unbuffered and separate prints could each become a system call. The standard output is left alone, since game output may be read from there.

Two of the figures need careful reading. The draw step is the time the engine thread spends clearing, visiting and submitting commands; the GPU may still be working when it ends. The swap step can include waiting for the display if vertical sync is on, so a long swap does not by itself mean a problem. Without a window the polling, clearing and swapping are skipped, and their steps come out near zero while the update and clean-up figures remain useful.

A test should set the variable in a fresh process, because the value is read only once. It should pin down that a value of 3 yields a line after exactly the third drawn frame, that an end after five frames yields a second line counting 2, and that a restart with nothing collected yields none. It should also check that an unset variable and "3x" leave the standard error untouched. The times themselves should be checked loosely, for instance that a callback sleeping 20 ms in the update gives a longest update of at least 20.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace engine2d {
 
@@ -53,6 +55,75 @@
   if (Director::getInstance()->getWorkerPool()->close()) return;
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Where the frames' time goes, for a run with ENGINE2D_FRAME_REPORT set to a number of frames:
+// after every that many drawn frames, one line on the standard error with each step's mean and
+// longest time. Off, reading no clock, without a positive whole number there. Engine thread only.
+class FrameReport {
+ public:
+  enum Step { kEvents, kUpdate, kSceneSwitch, kDraw, kAfterDraw, kSwap, kCleanUp, kStepCount };
+
+  FrameReport() {
+    const char* text = std::getenv("ENGINE2D_FRAME_REPORT");
+    char* end = nullptr;
+    const long period = text ? std::strtol(text, &end, 10) : 0;
+    if (period > 0 && *end == '\0') _period = period;
+  }
+
+  void beginFrame() {
+    _inFrame = _period > 0;
+    if (_inFrame) _stepStart = Clock::now();
+  }
+  // The time since the previous step's end (or the frame's begin) is this step's.
+  void endStep(Step step) {
+    if (!_inFrame) return;
+    const auto now = Clock::now();
+    _current[step] = std::chrono::duration<double, std::milli>(now - _stepStart).count();
+    _stepStart = now;
+  }
+  void endFrame() {
+    if (!_inFrame) return;
+    _inFrame = false;
+    for (int i = 0; i < kStepCount; ++i) {
+      _total[i] += _current[i];
+      if (_current[i] > _longest[i]) _longest[i] = _current[i];
+    }
+    if (++_frames >= _period) flush();
+  }
+  // Writes what the finished frames gave so far and starts afresh; a frame under way is left out.
+  void flush() {
+    static const char* const names[kStepCount] = {"events", "update", "scene", "draw",
+                                                  "after-draw", "swap", "clean-up"};
+    _inFrame = false;
+    if (_frames == 0) return;
+    std::string line = "frame report, " + std::to_string(_frames) + " frames, mean/longest ms:";
+    for (int i = 0; i < kStepCount; ++i) {
+      char part[64];
+      std::snprintf(part, sizeof(part), " %s %.2f/%.2f", names[i],
+                    _total[i] / static_cast<double>(_frames), _longest[i]);
+      line += part;
+      _total[i] = _longest[i] = 0.0;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    _frames = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long _period = 0;  // frames per line; 0: off
+  long _frames = 0;  // finished frames in the totals
+  bool _inFrame = false;
+  Clock::time_point _stepStart;
+  double _current[kStepCount] = {};  // the frame under way
+  double _total[kStepCount] = {};
+  double _longest[kStepCount] = {};
+};
+
+FrameReport& frameReport() {
+  static FrameReport report;
+  return report;
 }
 }  // namespace
 
@@ -170,19 +241,27 @@
 }
 
 void Director::drawScene() {
+  FrameReport& report = frameReport();
+  report.beginFrame();
   calculateDeltaTime();
   if (_openGLView) _openGLView->pollEvents();
+  report.endStep(FrameReport::kEvents);
   if (!_paused) _scheduler->update(_deltaTime);
+  report.endStep(FrameReport::kUpdate);
   if (_nextScene) setNextScene();
+  report.endStep(FrameReport::kSceneSwitch);
   if (_openGLView) _openGLView->clear(_clearColor);
   if (_runningScene && _openGLView && _openGLView->isOpenGLReady()) renderRunningScene();
+  report.endStep(FrameReport::kDraw);
   if (!_afterDraw.empty()) {
     // Callbacks may ask for the frame after this one.
     std::vector<std::function<void()>> due;
     due.swap(_afterDraw);
     for (auto& callback : due) callback();
   }
+  report.endStep(FrameReport::kAfterDraw);
   if (_openGLView) _openGLView->swapBuffers();
+  report.endStep(FrameReport::kSwap);
   ++_totalFrames;
 }
 
@@ -254,6 +333,8 @@
   // What the frame wrote to the standard output leaves in one write: a line a request (each
   // XMLHttpRequest open writes one) flushed on its own was a system call per request.
   std::fflush(stdout);
+  frameReport().endStep(FrameReport::kCleanUp);
+  frameReport().endFrame();
 }
 
 void Director::dropScenes() {
@@ -275,6 +356,7 @@
 }
 
 void Director::purgeDirector() {
+  frameReport().flush();
   // Nothing started in the background outlives the end; what it holds is released here.
   getWorkerPool()->join();
   dropScenes();
@@ -294,6 +376,8 @@
 }
 
 void Director::restartDirector() {
+  // The old scripts' frames are not averaged with the new ones'.
+  frameReport().flush();
   // Everything the old scripts scheduled or listened to refers to the runtime being replaced; so
   // does the work they started in the background.
   getWorkerPool()->join();
